When `--source-path` names something the source does not hold, `KeepSubtree` only says "the source holds nothing there". That reads like a typing mistake even when the path runs through a symbolic link, a plain file or a folder that could not be read, where the real cause is one of its parents. The error should then also name the entry at which the path stops and give the reason, so that the user knows what to correct. Paths that are simply missing from a listed folder keep today's message, and successful selections stay as they are.

`KeepSubtree` goes through `tree.entries` and matches an entry in two cases: its `relativePath` equals `path`, or it begins with `path` plus a slash and goes on after that. Anything else reaches the `continue`. If no entry matches, `found` stays false and the error is always the same sentence: `--source-path `, the path, and `: the source holds nothing there`. The archive source returns the result of this function directly and passes its own `error` in, so this sentence is probably what the user reads.

The sentence is true but often not helpful. Suppose the source has a symbolic link `current` and the user asks for `current/etc`. The link is in the list as one entry with nothing below it, because links are not followed. The user looks at the source, sees that `current` exists, and gets no hint that the link is the obstacle. A path that continues below a regular file, or below a folder whose contents could not be read, fails in the same unexplained way.

The tree already holds what is needed for a better answer. Each entry carries its `kind`, its `info` and its `problem`, so the error can be explained without going back to the disk or the archive. I look for the deepest entry that lies above the wanted path. If that entry is a folder, its contents were listed and the name really is missing, so the present message is right. If it is a file or `Unsupported`, the path cannot go any further, and that entry is the one to name.

I choose the deepest entry above the path, not the first obstacle. An archive could hold a link `a` and also a folder `a/b`. For `a/b/c` the folder `a/b` is the closer entry, and blaming the link would be wrong because something does lie below it. When two entries share one path, the later one should win. An unreadable folder is listed first as a folder and then again as `Unsupported` with the reading error, and the second entry explains the failure. Comparing sizes with `>=` gives that result.

The reason needs some care as well. For a file `problem` is either empty or about something other than why the path ends here, so the text is "it is a file, not a folder". For a link, pipe, socket or device I take the text from `UnsupportedKindProblem` and not from `entry.problem`, because `problem` may hold a reason inherited from a folder further up, which says nothing about why the path ends here. `IsSkippedKind` tells these entries apart from the remaining `Unsupported` ones, such as the unreadable folder, and for those `problem` is the right text.

With `current` as a link and `path` as `current/etc`, the present lines give `--source-path current/etc: the source holds nothing there`. The new lines give the same text followed by `; the path stops at current: symbolic links are not restored`. With a folder `docs` that was listed and holds no `old`, asking for `docs/old` finds `docs` as the deepest entry above, sees a folder, and adds nothing. Asking for `typo` finds no entry above at all, and the message again stays as it is today.

The search asks whether the wanted path lies below an entry, which is the loop's own question with the roles swapped. I therefore move that test into one small function, `IsBelow`, and let the loop use it too. The rule stays exactly the same: the longer name must exceed the folder's name by more than one character, have a slash right after it, and begin with it. So `a/bc` is still not below `a/b`. The `prefix` string is then no longer needed, and the kept name starts at `path.size() + 1`, which equals the old `prefix.size()`.

I considered remembering the obstacle inside the main loop, which would save a second pass. That would mix an explanation needed only on failure into the loop that renames, counts and moves entries. A separate pass runs only when `found` is false, and at that point no entry has been moved out, so the tree can still be read in full. The cost is one more scan of the list just before the job gives up, which is acceptable.

I keep the existing sentence unchanged at the front and append to it, so anything that looks for that wording still finds it. A check that compares the whole text for a path below a link or a file would notice the addition, so that still has to be checked in the existing tests. The return value is unchanged, and the tree is still left whole on failure.

Tests should pin down a path below a link, a path below a regular file, and one below an unreadable folder, each with the name of the stopping entry in the error. A missing name in a listed folder should give exactly the old sentence. A link inside a folder that cannot be restored is worth a case too, because it shows that the link's own reason is used. Finally, one successful selection next to a sibling such as `a/bc` should confirm that `IsBelow` keeps the same entries as before.

@@ -5,6 +5,8 @@
  * gives the pre-order the tree promises. Each entry gets its lstat record, its kind and, when it
  * cannot be restored, a problem that every entry below it inherits. Only entries without a problem
  * count toward the restorable totals, and KeepSubtree recounts them after renaming what it keeps.
+ * When the tree holds nothing at the wanted path, KeepSubtree also names the file, link or other
+ * entry without listed contents at which that path stops.
  */
 #include "host/SourceTree.h"
 
@@ -62,6 +64,42 @@
   if (S_ISSOCK(info.st_mode)) return "sockets are not restored";
   // Character and block devices, and any other type not tested above, get this text.
   return "device files are not restored";
+}
+
+// True when `path` lies below `folder`, at any depth. The slash must follow the folder's name,
+// which keeps "a/bc" from counting as below "a/b".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// The entry closest above `path`, or null when the tree holds none of the folders it names.
+const SourceEntry* DeepestAbove(const std::string& path, const SourceTree& tree) {
+  const SourceEntry* deepest = nullptr;
+  for (const SourceEntry& entry : tree.entries) {
+    if (!IsBelow(path, entry.relativePath.view())) continue;
+    // Of two entries with one path the later wins: an unreadable folder is listed as a folder and
+    // then again as Unsupported, with the reason its contents are unknown.
+    if (deepest == nullptr || entry.relativePath.size() >= deepest->relativePath.size()) deepest = &entry;
+  }
+  return deepest;
+}
+
+// What to add to the error for a `path` the tree does not hold: for "current/etc" with a link
+// "current" it is "; the path stops at current: symbolic links are not restored". Empty when the
+// closest entry above is a folder, since its contents were listed and the name is just missing.
+std::string WherePathStops(const std::string& path, const SourceTree& tree) {
+  const SourceEntry* above = DeepestAbove(path, tree);
+  if (above == nullptr || above->kind == EntryKind::Folder) return "";
+  std::string reason;
+  if (above->kind == EntryKind::File) {
+    reason = "it is a file, not a folder";
+  } else if (IsSkippedKind(*above)) {
+    // Not `problem`, which may be inherited from a folder further up.
+    reason = UnsupportedKindProblem(above->info);
+  } else {
+    reason = above->problem;
+  }
+  return std::string("; the path stops at ") + above->relativePath + ": " + reason;
 }
 
 // Keeps `root` by reference, so the string must outlive the walker; every call appends straight to
@@ -222,8 +260,6 @@
 bool KeepSubtree(const std::string& path, SourceTree& tree, std::string& error) {
   if (path.empty()) return true;
   SourceTree kept;
-  // The trailing slash keeps "a/bc" from counting as below "a/b".
-  const std::string prefix = path + "/";
   bool found = false;
   for (SourceEntry& entry : tree.entries) {
     if (entry.relativePath == path) {
@@ -233,9 +269,9 @@
       if (entry.kind == EntryKind::Folder && entry.problem.empty()) continue;  // its contents land at the destination
       const size_t slash = path.rfind('/');
       entry.relativePath = entry.relativePath.From(slash == std::string::npos ? 0 : slash + 1);
-    } else if (entry.relativePath.size() > prefix.size() && entry.relativePath.compare(0, prefix.size(), prefix) == 0) {
+    } else if (IsBelow(entry.relativePath.view(), path)) {
       found = true;
-      entry.relativePath = entry.relativePath.From(prefix.size());
+      entry.relativePath = entry.relativePath.From(path.size() + 1);  // past the slash as well
     } else {
       continue;
     }
@@ -246,9 +282,10 @@
     }
     kept.entries.push_back(std::move(entry));
   }
-  // Entries are moved out only once one matches, so when none does the tree is left whole.
+  // Entries are moved out only once one matches, so when none does the tree is left whole and can
+  // still tell where the path stops.
   if (!found) {
-    error = "--source-path " + path + ": the source holds nothing there";
+    error = "--source-path " + path + ": the source holds nothing there" + WherePathStops(path, tree);
     return false;
   }
   tree = std::move(kept);
